The print tests look at the document's stored print choices unevenly. After a cancelled panel, a failed run, a stopped run or a scripted print, they read some of the choices, in places just the mirror. Whether skipping empty print areas is stored or undone goes unchecked.

Have these tests compare the whole set of stored choices. Also check that the next panel opens with what the last print stored, and that a scripted print obeys its "Mirror" and "Skip Empty" arguments without storing them. A choice leaking into the document, or getting lost, should then fail a test.

These tests check two things about a print: what reaches the PDF, and what the run leaves on the document. The second part is spelled out getter by getter, and the list differs from test to test. I want one description of the stored choices that the tests compare as a whole, and then the cases that such a comparison makes cheap.

The undo test shows the gap best. After the cancelled panel it reads mirroring, limit enabled, limit resolution, output profile use and bypass. It leaves out the limit type and the skipping of empty print areas. The printed block adds the limit type but still leaves out skipping, and the block after the undo again reads neither. `chooseAll` does not even click the skip switch, so that choice takes no part in the test.

The failed run is thinner. It clicks only the mirror switch and afterwards, of the stored choices, asks only whether `printMirrorImage` is false. A controller that stored the limit or the bypass before noticing the failure would still pass. The stopped run has the same shape: one click on the mirror, and one stored value to match it.

Take a wrong cancel that leaves `printSkipEmptyPrintAreas` true on the document. With the present lines the cancelled block passes, because its getters answer false, false, 0, false and false as expected. With the new lines `documentChoices()` gives a value whose `skipEmpty` is true, while `stored` has false there, so the comparison fails and prints both sets of choices.

The value I compare is a small struct, `PrintChoices`, with seven fields: mirroring, skipping, the three limit settings, and the two colour settings of the mapper. It has an equality operator and a stream operator. The stream operator matters because gtest would otherwise print the raw bytes of the struct, and a failure should name the choice that differs.

The alternative is to add the missing getter calls to each test. That keeps the weakness, since the lists would drift apart again with the next choice. Comparing with a snapshot taken before the run has another advantage: I need not assert the limit type that a fresh document starts with, which the present lines never state after a cancel or an undo. The absolute values that are checked today must not get lost, so the undo test asserts them once on the snapshot, and equality carries them to the later comparisons.

I leave the page set-up out of the struct. The present test already compares it after a successful print, where only the margins change. Whether a cancelled or failed run touches the margins is something I would still have to check, so I do not build an expectation on it.

The clicks move into the fixture as `chooseEverything`, now with the skip switch included. The undo test, the failed run and the stopped run then all try the same full set. It keeps limit type 0 at 300 dpi and profile item 1, which the undo test already picks. For the stopped run this should not alter the flow, because the second page still waits for a photo that never arrives. The expected undo behaviour also stays the same: one action, a change count of 1, and one undo that brings everything back.

The older-template test deserves the comparison for a different reason. With an old template and stored type 0, the run works with type 1. The panel is then cancelled, so the document must still hold 0. The present checks look at the type in the run, the menu item and `preRender`, but not at the document afterwards. In the case of stored type 0, a forced 1 written back would go unnoticed today and fails with the new comparison.

Two behaviours have no test in the places I am touching. The first is the round trip: a print stores its choices, and the next panel should open with them. The new case prints once with everything chosen and asserts that mirroring and 300 dpi really were stored, because two equally empty sets would otherwise compare equal. It then reads the run's own choices as the second panel opens. It also reads the three switches, since a correct working value behind an unchecked box would still mislead the user.

In that same second panel I click mirroring and skipping again, which turns them off for the run, and then cancel. The run's values must show both off, and the document must still hold the first print's set. This is a stronger cancel check than the one in the undo test, because there is something stored that could be lost.

The second behaviour is the scripted print. `doPrint` documents "Mirror" and "Skip Empty", both defaulting to no, but the scripted test here passes only a resolution and a scope. The new case goes through all four combinations on the page with the blue square, at 150 dpi with the pages as bitmaps, which is the combination the scripted test already expects to give page bitmaps.

The pixels follow from the 300 point page width. The cell's centre at x 60 moves to 240 when mirrored, and the square's centre at x 230 moves to 70. With mirroring on and skipping off, the first page must be red at (240, 85) and blue at (70, 70). With both on, (70, 70) must be white. I do not assert white where the cell stood, because the mirrored square covers (60, 85) unless it is skipped.

After each scripted run the stored choices must equal the snapshot from before, and the existing scripted test gets the same comparison next to its check of `printLimitEnabled`. That holds each script to its own arguments and keeps them off the document. One thing to watch is when the run's choices are read: the printing mapper exists only during a print, so `runChoices` belongs inside the panel callback, and its comment says so.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <ostream>
 
 namespace {
 
@@ -66,10 +67,81 @@
 // 70), the pixel the tests sample for blue; the cell's centre is (60, 85).
 const QList<Area> kSquare{{210, 50, 40, 40}};
 
-// Holds the layout shared by the first tests: one photo cell per page, so each marked photo gets a
-// page of its own.
+// The print choices that a successful print through the panel stores on the document. Compared as
+// a whole, so that a test notices any one of them changing.
+struct PrintChoices {
+    bool mirror = false;
+    bool skipEmpty = false;
+    bool limitEnabled = false;
+    int limitType = 0;
+    int limitDPI = 0;
+    bool usesOutputProfile = false;
+    bool bypassColorMatching = false;
+};
+
+bool operator==(const PrintChoices& a, const PrintChoices& b) {
+    return a.mirror == b.mirror && a.skipEmpty == b.skipEmpty &&
+           a.limitEnabled == b.limitEnabled && a.limitType == b.limitType &&
+           a.limitDPI == b.limitDPI && a.usesOutputProfile == b.usesOutputProfile &&
+           a.bypassColorMatching == b.bypassColorMatching;
+}
+
+// Names each field, so that a failed comparison shows which choice differs.
+std::ostream& operator<<(std::ostream& out, const PrintChoices& c) {
+    return out << "mirror " << c.mirror << ", skip empty " << c.skipEmpty << ", limit "
+               << c.limitEnabled << " type " << c.limitType << " dpi " << c.limitDPI
+               << ", output profile " << c.usesOutputProfile << ", bypass "
+               << c.bypassColorMatching;
+}
+
+// Holds the layout shared by several tests, one photo cell per page, so each marked photo gets a
+// page of its own; and reads and makes the print choices.
 class PrintCommand : public PrintFixture {
 protected:
+    // The choices as the document has them stored.
+    PrintChoices documentChoices() {
+        const TemplateMapperRef mapper = document->templateMapper();
+        PrintChoices choices;
+        choices.mirror = document->printMirrorImage();
+        choices.skipEmpty = document->printSkipEmptyPrintAreas();
+        choices.limitEnabled = document->printLimitEnabled();
+        choices.limitType = document->printLimitType();
+        choices.limitDPI = document->printLimitDPI();
+        choices.usesOutputProfile = mapper->usesOutputProfile();
+        choices.bypassColorMatching = mapper->bypassColorMatching();
+        return choices;
+    }
+
+    // The choices the running print works with. Only for the panel's callback: the printing mapper
+    // is null between runs.
+    PrintChoices runChoices() {
+        TemplateMapper* mapper = controller->printingMapper();
+        PrintChoices choices;
+        choices.mirror = controller->printMirrorImage();
+        choices.skipEmpty = controller->printSkipEmptyPrintAreas();
+        choices.limitEnabled = controller->printLimitEnabled();
+        choices.limitType = controller->printLimitType();
+        choices.limitDPI = controller->printLimitDPI();
+        choices.usesOutputProfile = mapper->usesOutputProfile();
+        choices.bypassColorMatching = mapper->bypassColorMatching();
+        return choices;
+    }
+
+    // Works the control of every choice in `PrintChoices`; on a document with nothing chosen yet,
+    // every switch is on afterwards.
+    void chooseEverything() {
+        controller->printMirrorImageSwitch()->click();
+        controller->printSkipEmptyPrintAreasSwitch()->click();
+        controller->printLimitEnabledSwitch()->click();
+        choose(controller->printLimitTypePopUp(), 0);
+        choose(controller->printLimitResPopUp(), 300);
+        controller->printProfileEnabledSwitch()->click();
+        // Profile item 1 is the one selected for a bypass with no output profile, as the
+        // profile-menu test shows; after the print, both the bypass and `usesOutputProfile` read
+        // true.
+        chooseIndex(controller->printProfilePopUp(), 1);
+    }
+
     void threePages() {
         // The page is 300 x 200 points, with the left cell, both print areas and the blue square.
         useTemplate("three", {300, 200}, kCell, kAreas, kSquare);
@@ -175,19 +247,16 @@
     // did or did not change.
     const int mode = document->getPrintArrangementMode();
     const PrintInfo before = document->printInfo();
-    const auto chooseAll = [this] {
-        controller->printMirrorImageSwitch()->click();
-        controller->printLimitEnabledSwitch()->click();
-        // Type 0 at 300 dpi, so the stored type and resolution can be told apart from their
-        // defaults.
-        choose(controller->printLimitTypePopUp(), 0);
-        choose(controller->printLimitResPopUp(), 300);
-        controller->printProfileEnabledSwitch()->click();
-        // Profile item 1 is the one selected for a bypass with no output profile, as the
-        // profile-menu test shows; after the print, both the bypass and `usesOutputProfile` read
-        // true.
-        chooseIndex(controller->printProfilePopUp(), 1);
-    };
+    // Nothing is chosen yet. The cancel must leave these choices and the undo must bring them
+    // back, so their values are checked here once.
+    const PrintChoices stored = documentChoices();
+    EXPECT_FALSE(stored.mirror);
+    EXPECT_FALSE(stored.skipEmpty);
+    EXPECT_FALSE(stored.limitEnabled);
+    EXPECT_EQ(stored.limitDPI, 0);
+    EXPECT_FALSE(stored.usesOutputProfile);
+    EXPECT_FALSE(stored.bypassColorMatching);
+    const auto chooseAll = [this] { chooseEverything(); };
 
     // Cancelled: nothing reaches the document.
     {
@@ -199,11 +268,7 @@
     // The cancelled panel was given no path, so this only checks that no file of that name
     // appears.
     EXPECT_FALSE(QFile::exists(pdfPath("cancelled.pdf")));
-    EXPECT_FALSE(document->printMirrorImage());
-    EXPECT_FALSE(document->printLimitEnabled());
-    EXPECT_EQ(document->printLimitDPI(), 0);
-    EXPECT_FALSE(document->templateMapper()->usesOutputProfile());
-    EXPECT_FALSE(document->templateMapper()->bypassColorMatching());
+    EXPECT_EQ(documentChoices(), stored);
     // A cancel leaves no change to count and nothing to undo.
     EXPECT_EQ(document->changeCount(), 0);
     EXPECT_FALSE(undo.canUndo());
@@ -216,12 +281,15 @@
         controller->printDocument();
         ASSERT_TRUE(waitForPrintEnd());
     }
-    EXPECT_TRUE(document->printMirrorImage());
-    EXPECT_TRUE(document->printLimitEnabled());
-    EXPECT_EQ(document->printLimitType(), 0);
-    EXPECT_EQ(document->printLimitDPI(), 300);
-    EXPECT_TRUE(document->templateMapper()->usesOutputProfile());
-    EXPECT_TRUE(document->templateMapper()->bypassColorMatching());
+    PrintChoices chosen;
+    chosen.mirror = true;
+    chosen.skipEmpty = true;
+    chosen.limitEnabled = true;
+    chosen.limitType = 0;
+    chosen.limitDPI = 300;
+    chosen.usesOutputProfile = true;
+    chosen.bypassColorMatching = true;
+    EXPECT_EQ(documentChoices(), chosen);
     EXPECT_TRUE(document->fileCatalog().deliverScreenResolution());
     // All the choices are stored under a single undo action, so the undo below reverts them
     // together.
@@ -238,12 +306,53 @@
 
     // The single undo restores every choice and brings the change count back to zero.
     ASSERT_TRUE(undo.undo());
-    EXPECT_FALSE(document->printMirrorImage());
-    EXPECT_FALSE(document->printLimitEnabled());
-    EXPECT_EQ(document->printLimitDPI(), 0);
-    EXPECT_FALSE(document->templateMapper()->usesOutputProfile());
-    EXPECT_FALSE(document->templateMapper()->bypassColorMatching());
+    EXPECT_EQ(documentChoices(), stored);
     EXPECT_EQ(document->changeCount(), 0);
+}
+
+TEST_F(PrintCommand, TheNextPanelOpensWithTheStoredChoicesAndItsCancelKeepsThem) {
+    threePages();
+    {
+        ModalAlert::ScopedDialogResponder responder(
+            panel(pdfPath("first.pdf"), [this] { chooseEverything(); }));
+        controller->printDocument();
+        ASSERT_TRUE(waitForPrintEnd());
+    }
+    const PrintChoices stored = documentChoices();
+    // Had the first print stored nothing, the comparisons below would say little.
+    ASSERT_TRUE(stored.mirror);
+    ASSERT_TRUE(stored.skipEmpty);
+    ASSERT_EQ(stored.limitDPI, 300);
+
+    PrintChoices opened;
+    // Starts as stored, so a callback that never ran fails the checks for what was tried.
+    PrintChoices tried = stored;
+    bool mirrorShown = false;
+    bool skipShown = false;
+    bool limitShown = false;
+    {
+        ModalAlert::ScopedDialogResponder responder(panel(QString(), [&] {
+            opened = runChoices();
+            mirrorShown = controller->printMirrorImageSwitch()->isChecked();
+            skipShown = controller->printSkipEmptyPrintAreasSwitch()->isChecked();
+            limitShown = controller->printLimitEnabledSwitch()->isChecked();
+            // The switches are on, so a click turns each of them off for this run.
+            controller->printMirrorImageSwitch()->click();
+            controller->printSkipEmptyPrintAreasSwitch()->click();
+            tried = runChoices();
+        }));
+        controller->printDocument();
+        ASSERT_TRUE(waitForPrintEnd());
+    }
+    EXPECT_EQ(panelsShown, 2);
+    EXPECT_EQ(opened, stored);
+    EXPECT_TRUE(mirrorShown);
+    EXPECT_TRUE(skipShown);
+    EXPECT_TRUE(limitShown);
+    EXPECT_FALSE(tried.mirror);
+    EXPECT_FALSE(tried.skipEmpty);
+    // The second panel was cancelled: the first print's choices stand.
+    EXPECT_EQ(documentChoices(), stored);
 }
 
 TEST_F(PrintCommand, NothingMarkedDoesNothingAndASecondPrintDuringARunBeeps) {
@@ -280,15 +389,16 @@
         alerts << request.title;
         return int(ModalAlert::DefaultReturn);
     });
+    const PrintChoices stored = documentChoices();
     // A file that cannot be made: the printer cannot start.
-    ModalAlert::ScopedDialogResponder responder(panel(str("/nonexistent-folder/out.pdf"), [this] {
-        controller->printMirrorImageSwitch()->click();
-    }));
+    ModalAlert::ScopedDialogResponder responder(
+        panel(str("/nonexistent-folder/out.pdf"), [this] { chooseEverything(); }));
     controller->printDocument();
     ASSERT_TRUE(waitForPrintEnd());
-    // The failure is shown in exactly one alert, and the mirror chosen for the failed run is not
-    // stored.
+    // The failure is shown in exactly one alert, and none of the choices made for the failed run
+    // is stored.
     EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(documentChoices(), stored);
     EXPECT_FALSE(document->printMirrorImage());
     EXPECT_TRUE(document->fileCatalog().deliverScreenResolution());
 }
@@ -319,6 +429,8 @@
         document->setPrintLimitType(c.stored);
         document->setPrintLimitDPI(150);
         document->undoManager()->enableUndoRegistration();
+        const PrintChoices stored = documentChoices();
+        EXPECT_EQ(stored.limitType, c.stored);
         int typeInRun = -1;
         // Both values start opposite to what is expected, so a callback that never ran fails the
         // checks.
@@ -335,6 +447,9 @@
         EXPECT_EQ(enabledInRun, c.firstItemEnabled);
         // Pages are pre-rendered exactly when the type in the run is 1.
         EXPECT_EQ(preRender, c.expected == 1);
+        // The type forced on the run stays with the run: the panel was cancelled, so the document
+        // keeps the type it had.
+        EXPECT_EQ(documentChoices(), stored);
     }
 }
 
@@ -473,6 +588,7 @@
     addPhotos({Qt::red, Qt::green});
     // The cleared change count shows that the scripted runs store nothing in the document.
     document->updateChangeCount(Document::ChangeCleared);
+    const PrintChoices stored = documentChoices();
     int run = 0;
     for (const Case& c : {Case{0, 1, false}, Case{150, 1, true}, Case{150, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.resolution << " " << c.scope);
@@ -501,8 +617,47 @@
     }
     // Nothing reached the document but the switch to the layout panel.
     EXPECT_FALSE(document->printLimitEnabled());
+    EXPECT_EQ(documentChoices(), stored);
     // The only undoable step left is the switch to the layout panel.
     EXPECT_EQ(document->undoManager()->undoActionName(), str("Switch Panel"));
+}
+
+// "Mirror" and "Skip Empty" of a scripted print, each alone, both and neither.
+TEST_F(PrintCommand, AScriptedPrintMirrorsAndSkipsAsToldAndStoresNeither) {
+    struct Case {
+        bool mirror;
+        bool skipEmpty;
+    };
+    threePages();
+    const PrintChoices stored = documentChoices();
+    int run = 0;
+    for (const Case& c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.mirror << " " << c.skipEmpty);
+        const QString pdf = pdfPath("told") + QString::number(run++) + str(".pdf");
+        ModalAlert::ScopedDialogResponder responder(panel(pdf));
+        ScriptCommand command(str("Print"), {{str("Resolution"), 150},
+                                             {str("Scope"), 1},
+                                             {str("Mirror"), c.mirror},
+                                             {str("Skip Empty"), c.skipEmpty}});
+        document->doPrint(command);
+        EXPECT_FALSE(command.failed());
+        ASSERT_TRUE(waitForPrintEnd());
+        const QList<QImage> rendered = pdfPages(pdf);
+        ASSERT_EQ(rendered.size(), 3);
+        const QImage& page = rendered[0];
+        ASSERT_EQ(page.size(), QSize(300, 200));
+        // The centres of the cell and of the square, which mirroring moves across the page.
+        const int cellX = c.mirror ? 300 - 60 : 60;
+        const int squareX = c.mirror ? 300 - 230 : 230;
+        EXPECT_TRUE(near(page.pixelColor(cellX, 85), Qt::red))
+            << page.pixelColor(cellX, 85).name().toStdString();
+        // The square's print area holds no photo, so skipping leaves it blank.
+        const QColor square = c.skipEmpty ? Qt::white : Qt::blue;
+        EXPECT_TRUE(near(page.pixelColor(squareX, 70), square))
+            << page.pixelColor(squareX, 70).name().toStdString();
+        EXPECT_EQ(documentChoices(), stored);
+    }
 }
 
 TEST_F(PrintCommand, AScriptedPrintWithoutInteractionShowsNoPanel) {
@@ -562,8 +717,8 @@
     // would show in the comparison.
     const QStringList filesBefore =
         QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    ModalAlert::ScopedDialogResponder responder(
-        panel(pdf, [this] { controller->printMirrorImageSwitch()->click(); }));
+    const PrintChoices stored = documentChoices();
+    ModalAlert::ScopedDialogResponder responder(panel(pdf, [this] { chooseEverything(); }));
     controller->printDocument();
     // The second page waits on its photo.
     ASSERT_EVENTUALLY(controller->progressPanel() && controller->progressPanel()->value() == 1);
@@ -579,6 +734,8 @@
     EXPECT_FALSE(document->runningJob());
     EXPECT_EVENTUALLY(!sheet->isVisible());
     EXPECT_EQ(alerts, 0);
+    // None of the choices made for the stopped run is stored.
+    EXPECT_EQ(documentChoices(), stored);
     EXPECT_FALSE(document->printMirrorImage());
     EXPECT_TRUE(document->fileCatalog().deliverScreenResolution());
     QFile earlier(pdf);
